The list mode benchmarks always run over 10,000 notes. To see how the switch to list mode and the search behave with a smaller or much larger file, one has to change the source and rebuild. Let whoever runs them choose the number with the environment variable BRISLOOM_NOTES, from 100 to 999,999 notes, and keep 10,000 when it is unset. Any other value should skip the benchmark with an error that states the allowed range, so that a typing mistake does not pass for a measurement. The report should also show the number of notes used, under "notes".

The size of the data set is fixed at compile time. `kNotes` is a `constexpr` of 10000, `notesMap()` takes no parameter and loops up to that constant, and the `ListModeApp` constructor passes the result straight to `setMainData`. Both benchmarks build their own `ListModeApp`, so both always measure the same amount of data. One figure at one size does not tell whether a cost grows with the number of notes or is mostly the fixed price of the page.

That matters most for the search. The target of 50 ms is stated for the time until the first batch is sent, and a search has to look through the notes before it can send anything. Someone who works on it wants to run 1,000 notes and then 50,000 and compare. Today that means editing the constant and rebuilding between the two runs.

The setting can come from the environment or from the benchmark arguments. The comment at the top already documents `BRISLOOM_ASSETS=DIR` as the way to configure a run, so `BRISLOOM_NOTES=N` follows a habit that users of this benchmark have. A note count as a further `Arg` would put an extra part into the benchmark names and add runs to every invocation, including the large ones that few people want each time. With the environment variable, the names and the number of runs stay as they are.

The value has to be read strictly. `qEnvironmentVariableIntValue` looks convenient, but it accepts other number bases by prefix, so a leading zero could change the meaning. I take the text with `qEnvironmentVariable` and convert it with `toInt(&ok)`, which is decimal. A new `noteCount()` returns `kDefaultNotes` when the variable is unset, the number when it is good, and an empty optional otherwise. A variable that is set but empty counts as a mistake, because the conversion fails.

The lower limit follows from the data. Every fifth title holds "Review", and the search benchmark ends by checking that the page shows a full first batch of `kPageLength` rows, which is 20. With 60 notes only 12 titles would match, so that check could not pass although nothing is wrong with list mode. With 100 notes the ids 5, 10 and so on up to 100 match, which is exactly 20. I therefore compute `kFewestNotes` from `kReviewEvery` and `kPageLength`, and let the title expression use the same `kReviewEvery`, so that the limit and the data cannot drift apart.

The upper limit comes from the bridge to the page. The list page asks for its next batch by sending 1000000, the value of `WebStageView::NEXT_BATCH`, and it names a tapped row by a number as well. I have not checked whether that number is always the row position or could be the note id, so I keep both below the reserved value by stopping at 999999. This also rules out a count near the largest `int`, for which the loop variable in `notesMap` would overflow.

Two examples show the difference. With `BRISLOOM_NOTES=50000` the present code ignores the variable, makes 10,000 notes, and "review" finds 2,000 of them. With the new code `notesMap` makes 50,000 notes and the same search finds 10,000. With `BRISLOOM_NOTES=10k` the present code again runs over 10,000 notes and says nothing. In the new code `toInt` fails, `noteCount()` returns an empty optional, and each benchmark is skipped with the text "BRISLOOM_NOTES must be a whole number from 100 to 999999".

Falling back to 10,000 for a bad value would be easier, but it would produce a plausible figure for a size nobody asked for. Clamping 60 up to 100 has the same fault. An error is the honest answer, and this code already treats a missing app folder that way through `SkipWithError`. The constructor loads no notes when the count is empty, which does no harm because the benchmark returns before it makes a `ListModeWin`.

Both benchmarks now have two preconditions, and they already repeat the first one word for word. I move the checks into a member function `usable(state)` of `ListModeApp`, which reports the error and returns false, so each benchmark needs one short test before it returns. The app folder is still checked first and its message keeps its text. The count itself becomes a member with a default initializer, so it is set before the constructor body needs it.

A figure without its size is easy to misread once the size can vary, above all in saved output. `usable` therefore also sets `state.counters["notes"]`, and the library prints it beside the time. A plain counter is not divided by the number of iterations, so it shows the count itself. This extra column appears in default runs too, and it is the one visible change for someone who sets nothing.

Some comments have to follow. The one on `notesMap` speaks of 10,000 notes and the one above the search benchmark says 2,000 are found, and both hold only for the default. The top comment gains a paragraph on the variable, its range and the size for which the 50 ms target is meant. Since the error text and that paragraph repeat the limits as plain digits, a `static_assert` on the two constants makes the compiler object if somebody changes a constant and forgets the words.

The program under measurement is untouched, so what needs checking is the option itself. An unset variable should give 10,000 under "notes" with unchanged benchmark names. The values 100 and 999999 should be accepted, and 99, 1000000, an empty text and "10k" should each give the error. The run with 100 deserves most attention, because there the "review" search fills its first batch with no match to spare.

@@ -4,6 +4,9 @@
 //
 // Run from a Release build, in the build folder's bench/ (the app folder is found beside src/brisloom,
 // or given with BRISLOOM_ASSETS=DIR).
+//
+// BRISLOOM_NOTES=N runs them over N notes instead, from 100 to 999999; the report shows the number as
+// "notes". The 50 ms target is meant for 10,000.
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -30,21 +33,42 @@
 
 using platform::Value;
 
-constexpr int kNotes = 10000;
+constexpr int kDefaultNotes = 10000;
+// One title in so many holds "Review"; a search for it has to fill a first batch.
+constexpr int kReviewEvery = 5;
+constexpr int kFewestNotes = kReviewEvery * app::ListModeWin::kPageLength;
+// The page asks for its next batch by the number 1000000 (WebStageView::NEXT_BATCH): no note id and no
+// row position may reach it.
+constexpr int kMostNotes = 999999;
+static_assert(kFewestNotes == 100 && kMostNotes == 999999,
+              "the error text in usable() and the comment at the top name these limits");
 
-// 10,000 notes of the kinds a file holds; every fifth title holds "Review".
-Value notesMap()
+// How many notes to make: BRISLOOM_NOTES, or the default when it is unset; none when it is not a whole
+// number within the limits.
+std::optional<int> noteCount()
+{
+    if (!qEnvironmentVariableIsSet("BRISLOOM_NOTES"))
+        return kDefaultNotes;
+    bool ok = false;
+    const int count = qEnvironmentVariable("BRISLOOM_NOTES").toInt(&ok);
+    if (!ok || count < kFewestNotes || count > kMostNotes)
+        return std::nullopt;
+    return count;
+}
+
+// So many notes of the kinds a file holds; every fifth title (kReviewEvery) holds "Review".
+Value notesMap(int count)
 {
     const QStringList titles = {
         "周一上午十点产品评审会", "给妈妈买生日礼物", "缴纳本月水电费", "和小王约午饭",
         "提交季度报告",           "春节回家的火车票", "整理照片",       "牙医复诊"};
     Value map = calendar::XmlObj::createXML(QStringLiteral("1"));
-    for (int id = 1; id <= kNotes; ++id) {
+    for (int id = 1; id <= count; ++id) {
         Value note = Value::object();
         note.set(QStringLiteral("id"), QString::number(id));
         note.set(QStringLiteral("i"), id);
         note.set(QStringLiteral("t"),
-                 titles.at(id % titles.size()) + (id % 5 == 0 ? QStringLiteral(" Review") : ""));
+                 titles.at(id % titles.size()) + (id % kReviewEvery == 0 ? QStringLiteral(" Review") : ""));
         note.set(QStringLiteral("m"), QStringLiteral("带上资料，提前十分钟到 #%1").arg(id % 97));
         const QString start = id % 50 == 0
                                   ? QStringLiteral("2026W%1").arg(1 + id % 52)
@@ -71,7 +95,8 @@
         phone::PhoneInfo::getInstance().scrHeight = 800;
         auto& data = calendar::DataManage::getInstance();
         data.setSortXML(app::DefaultData::sortMode());
-        data.setMainData(notesMap());
+        if (notes)
+            data.setMainData(notesMap(*notes));
     }
     ~ListModeApp()
     {
@@ -90,6 +115,23 @@
         return answer && answer->toBool();
     }
 
+    // Whether the benchmark can run: its report gets the number of notes, or what is wrong as an error.
+    bool usable(benchmark::State& state) const
+    {
+        if (!skins->ok()) {
+            state.SkipWithError("no app folder: build the app first or set BRISLOOM_ASSETS");
+            return false;
+        }
+        if (!notes) {
+            state.SkipWithError("BRISLOOM_NOTES must be a whole number from 100 to 999999");
+            return false;
+        }
+        state.counters["notes"] = *notes;
+        return true;
+    }
+
+    // None when BRISLOOM_NOTES is no good; no notes are loaded then.
+    const std::optional<int> notes = noteCount();
     QApplication& application = bench::engineApplication();
     QTemporaryDir storage;
     std::unique_ptr<bench::ShippedSkins> skins;
@@ -99,10 +141,8 @@
 void BM_SwitchToListModeFirstBatchShown(benchmark::State& state)
 {
     ListModeApp app;
-    if (!app.skins->ok()) {
-        state.SkipWithError("no app folder: build the app first or set BRISLOOM_ASSETS");
+    if (!app.usable(state))
         return;
-    }
     for (auto _ : state) {
         auto list = platform::make<app::ListModeWin>();
         app.headless.stage().addChild(list);
@@ -119,14 +159,12 @@
 }
 BENCHMARK(BM_SwitchToListModeFirstBatchShown)->Unit(benchmark::kMillisecond);
 
-// Arg 0: "review", 2,000 found; arg 1: a text no note holds.
+// Arg 0: "review", a fifth of the notes found (2,000 of 10,000); arg 1: a text no note holds.
 void BM_SearchFirstBatchSent(benchmark::State& state)
 {
     ListModeApp app;
-    if (!app.skins->ok()) {
-        state.SkipWithError("no app folder: build the app first or set BRISLOOM_ASSETS");
+    if (!app.usable(state))
         return;
-    }
     auto list = platform::make<app::ListModeWin>();
     app.headless.stage().addChild(list);
     if (!bench::spinUntil([&] { return list->webListPanel()->ready(); })) {
